The offline hub tests pin their boundaries on one side or at one place only. An exact tie is checked for the top character and not for the other six, and the login row's touch band is checked just past its far edge but not just past its near one. Cover ties at every character and both outer edges, so a shifted comparison or a widened band fails a test.

The offline ranking test runs five fixed scores. Two of them, 534300 and 534301, form a real boundary pair: the tie leaves one character above the player, and a single point more leaves none. The other three, 600000, 300000 and 0, show that the player lands in the right region, but they do not check what happens at the lower characters' own scores. A placement that treats ties correctly at the top and wrongly further down would probably pass.

The login row test has a similar gap. Its comment says the row answers around a distance of 55 from the top, up to 26 to either side, so the band runs from 29 to 81. The present lines tap 82 and expect no popup, then tap 29 and expect one. A band that reached all the way to the top of the list would satisfy both taps, although a touch at 28 is 27 away from the centre and should be ignored.

For the ranking, I build the remaining pairs from singleRankingList instead of typing in more scores. That list is ordered best first, so the character at index i has i better ones above it. A tie there must give k = i + 1, and one point more must give k = i. For index 1 this means the character's own score expects 2 and that score plus one expects 1. I keep the five literal cases, because they hold the expectations down independently of the table, and I start the loop at index 1, since the 534300 pair already covers the first character. Feeding the extra cases into the same loop also means they get whatever that loop checks for the existing ones, which a separate test would have to repeat.

The derived expectations need the list's scores to be strictly descending: two equal scores would put a tie below both characters. That is probably the case for a fixed list of opponents. Neighbouring scores that differ by exactly one are harmless, because the extra point then ties with the better character and still leaves the player below it, so k remains i. Each added case rebuilds the fixture as the present ones do, which makes twelve more hub constructions, an acceptable cost in a headless test.

For the band, I tap 28 and 82 in a short loop with the distance as the trace, so a failure names the edge. After each tap I expect no common popup, and also that offline play is still on and that facebookLogin has not been called, because an ignored touch should not start any part of the login. Both taps have to come before the one at 29, since that tap opens the popup whose absence they check. The comment has to name both pairs of distances, 28 with 29 and 81 with 82. The inner edge at 81 stays with the following test, as the comment already says.

@@ -371,7 +371,16 @@
   };
   // A tie puts the player below the character: 534300 leaves one character above, and a single
   // point more leaves none. A score of 0 falls below all seven.
-  for (Case c : {Case{600000, 0}, Case{534300, 1}, Case{534301, 0}, Case{300000, 3}, Case{0, 7}}) {
+  std::vector<Case> cases = {{600000, 0}, {534300, 1}, {534301, 0}, {300000, 3}, {0, 7}};
+  // The other characters get the same pair of scores, taken from the list itself. It is ordered
+  // best first, so character i has i better ones above it: a tie leaves those and the character
+  // above the player, and a single point more leaves only those. The first character has its pair
+  // in the fixed scores already.
+  for (int i = 1; i < SINGLE_RANKING_CNT; ++i) {
+    cases.push_back({singleRankingList[i].score, i + 1});
+    cases.push_back({singleRankingList[i].score + 1, i});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     TearDown();
     SetUp();
@@ -418,10 +427,17 @@
   persistedSetInt("currentscore", 600000);  // the player on row 0, the login row below
   start();
   unlock();
-  // The login row answers around a distance of 55 from the top, up to 26 to either side. So 81
-  // still acts, as the next test shows, while 82 does nothing.
-  fixture.tap(listTouch(100, 55 + 26 + 1));  // just past the active band
-  EXPECT_TRUE(popupsOf<Popup_Common>().empty());
+  // The login row answers around a distance of 55 from the top, up to 26 to either side. So 29
+  // still acts, as the tap after the loop shows, and so does 81, as the next test shows, while 28
+  // and 82 do nothing. The idle taps come first because the one that acts leaves its popup open.
+  for (int d : {55 - 26 - 1, 55 + 26 + 1}) {  // just past the active band, on either side
+    SCOPED_TRACE(d);
+    fixture.tap(listTouch(100, d));
+    EXPECT_TRUE(popupsOf<Popup_Common>().empty());
+    // An ignored touch starts no part of the login either.
+    EXPECT_TRUE(appInfo.isOfflinePlay);
+    EXPECT_EQ(javaCalls("facebookLogin"), 0);
+  }
   fixture.tap(listTouch(100, 55 - 26));
   auto popups = popupsOf<Popup_Common>();
   ASSERT_EQ(popups.size(), 1u);
